The colour panel tests keep restating which label shows which property. The list of the four sample labels is written out twice, once with an index that has to be shifted by one, and each colour check on a sample repeats the full palette lookup with its role. A reader has to work out the pairing again at each place, and a changed label or palette role means several corrections that must agree.

The pairing of property and sample, and the way a sample's colours are read, should be stated once in the test fixture. The same colours and the same samples must still be checked.

The panel shows four sample labels: lblText, lblLink, lblALink and lblVLink. They stand for the properties Text, Link, ALink and VLink, which have the values 1 to 4. The test code knows this pairing but has no single place for it. checkInvariants builds a local array of the four labels and reads it as samples[p - 1], while samplesLookAsLabelsDo writes the same four labels again as an initializer list. loadShowsDefaults and the drag test name the labels directly.

The second repetition is the palette lookup. A sample's text colour is palette().color(QPalette::WindowText) and the colour it is painted on is palette().color(QPalette::Window). That expression is spelled out eight times: twice in checkInvariants, five times in loadShowsDefaults and once in the drag loop. The two role names differ by one word, so a mistaken role is easy to overlook in a column of nearly identical lines.

I want Fixture to answer these questions by property, as stored() already does for the table. A sample(property) accessor holds the one list of labels, and sampleText(property) and sampleBackground(property) read the two colours through it. The checks then say what they mean: the sample for Link has this text colour. They also use the same property names as the calls to stored(), so the drag test reads the table and the sample with the same Text argument.

I considered free functions that take a QLabel and return its colour. They would shorten the lookups, but the list of labels would remain in two places, one of them with its shifted index. I also considered a shared array member in Fixture, but each user that starts from a property would still have to subtract one. An accessor keyed by property puts the subtraction in one place, where it can be written as property - Text and so explains itself.

The mapping must come out the same. For property 3, the present loop in checkInvariants reads samples[2], which is lblALink. With the accessor, sample(3) computes 3 - Text, which is 2, and picks the third label of the same list, again lblALink. In the drag test at v = 128, the present line reads the WindowText colour of lblText and compares it with QColor(128, 0, 0). The new line asks for sampleText(Text), which takes index 0, reaches lblText and reads the same role, so the comparison is the same.

The background is the one property without a label, because panel.Background is a Shape with a fill colour. Asking for its sample is therefore a mistake in a test. I use at() on the std::array, so that property 0 gives an out-of-range index and throws instead of reading past the array. The loops start at Text and stop before PropertyCount, so they do not reach that case. Sizing the array as PropertyCount - 1 also ties it to the enumeration better than a bare 4 does.

In loadShowsDefaults I keep the literal expected colours. It is tempting to loop over the properties and compare with Defaults, but the literals state independently what a user should see when the window opens, and a loop would let a wrong default pass those comparisons. So only the actual side of those five comparisons changes, and the white background check on the visited link sample stays. In samplesLookAsLabelsDo the loop runs over properties and fetches the label first, so the body still works on a variable called sample and the labels come in the same order.

No new test case is needed, since the existing checks exercise the accessors: loadShowsDefaults pins each of the four text colours to a literal, and those four colours are all different, so a swapped label in the list would fail there. The one difference someone running the tests can notice is in failure output, because QCOMPARE prints the compared expression and will now name sampleText or sampleBackground instead of the palette lookup. The helpers need nothing beyond the label, colour and array types that these lines already use, so I expect no further include.

@@ -61,6 +61,24 @@
     {
         const ColorTable &t = module.ColorTable;
         return QStringLiteral("%1,%2,%3").arg(t.at(property, Red)).arg(t.at(property, Green)).arg(t.at(property, Blue));
+    }
+
+    // The label that shows one property's colour, from Text to VLink. The background has no label:
+    // its sample is the shape panel.Background.
+    QLabel *sample(int property) const
+    {
+        const std::array<QLabel *, PropertyCount - 1> labels{panel.lblText, panel.lblLink, panel.lblALink, panel.lblVLink};
+        return labels.at(property - Text);
+    }
+    // The colour a property's sample writes its text in.
+    QColor sampleText(int property) const
+    {
+        return sample(property)->palette().color(QPalette::WindowText);
+    }
+    // The colour a property's sample is painted on.
+    QColor sampleBackground(int property) const
+    {
+        return sample(property)->palette().color(QPalette::Window);
     }
 
     // Replaces a box's text the way a user does: select it all, then type.
@@ -150,12 +168,11 @@
         QVERIFY(panel.ColorProperty[module.CurrentProperty]->isChecked());
         const QColor background = colorFromNumber(t.colorNumber(colour::Background));
         QCOMPARE(panel.Background->fillColor(), background);
-        const std::array<QLabel *, 4> samples{panel.lblText, panel.lblLink, panel.lblALink, panel.lblVLink};
-        // Each sample from property 1 on is painted on the background colour, with its own
-        // property's colour as text.
-        for (int p = 1; p < PropertyCount; ++p) {
-            QCOMPARE(samples[p - 1]->palette().color(QPalette::Window), background);
-            QCOMPARE(samples[p - 1]->palette().color(QPalette::WindowText), colorFromNumber(t.colorNumber(p)));
+        // Each sample label is painted on the background colour, with its own property's colour
+        // as text.
+        for (int p = Text; p < PropertyCount; ++p) {
+            QCOMPARE(sampleBackground(p), background);
+            QCOMPARE(sampleText(p), colorFromNumber(t.colorNumber(p)));
         }
         // The answer box must always equal a fresh buildBodyTag of the table and image name, so no
         // handler can leave the tag stale.
@@ -194,11 +211,11 @@
     QCOMPARE(f.boxes(), QStringLiteral("255,255,255"));
     QCOMPARE(f.bars(), QStringLiteral("255,255,255"));
     QCOMPARE(f.panel.Background->fillColor(), QColor(Qt::white));
-    QCOMPARE(f.panel.lblText->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    QCOMPARE(f.panel.lblLink->palette().color(QPalette::WindowText), QColor(255, 0, 255));
-    QCOMPARE(f.panel.lblALink->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QCOMPARE(f.panel.lblVLink->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    QCOMPARE(f.panel.lblVLink->palette().color(QPalette::Window), QColor(Qt::white));
+    QCOMPARE(f.sampleText(Text), QColor(0, 0, 0));
+    QCOMPARE(f.sampleText(Link), QColor(255, 0, 255));
+    QCOMPARE(f.sampleText(ALink), QColor(255, 0, 0));
+    QCOMPARE(f.sampleText(VLink), QColor(0, 0, 255));
+    QCOMPARE(f.sampleBackground(VLink), QColor(Qt::white));
     QCOMPARE(f.window.txtAnswer->toPlainText(), DefaultTag);
     for (int p = 0; p < PropertyCount; ++p)
         QCOMPARE(f.stored(p), QStringLiteral("%1,%2,%3").arg(Defaults[p].red).arg(Defaults[p].green).arg(Defaults[p].blue));
@@ -345,7 +362,7 @@
         red->setSliderPosition(v);
         QCOMPARE(f.panel.txtColor[Red]->text(), QString::number(v));
         QCOMPARE(int(f.module.ColorTable.at(Text, Red)), v);
-        QCOMPARE(f.panel.lblText->palette().color(QPalette::WindowText), QColor(v, 0, 0));
+        QCOMPARE(f.sampleText(Text), QColor(v, 0, 0));
         QVERIFY(f.window.txtAnswer->toPlainText().contains(QStringLiteral("TEXT=\"#") + HexByte(qint16(v)) + QStringLiteral("0000\"")));
         QCOMPARE(rebuilds.count(), v);
     }
@@ -377,7 +394,8 @@
     const QList<QRgb> colours{qRgb(0, 0, 0), qRgb(255, 0, 255), qRgb(10, 200, 30), qRgb(255, 255, 255)};
     // For each sample and each text colour, the background becomes the next colour in the list,
     // wrapping round at the end.
-    for (QLabel *sample : {f.panel.lblText, f.panel.lblLink, f.panel.lblALink, f.panel.lblVLink}) {
+    for (int p = Text; p < PropertyCount; ++p) {
+        QLabel *sample = f.sample(p);
         for (QRgb text : colours) {
             setForeColor(sample, QColor(text));
             setBackColor(sample, QColor(colours[(colours.indexOf(text) + 1) % colours.size()]));
